The size of the windows follows the desktop's general font alone. A user who wants a small desktop font but larger windows, or a large font with the windows at their designed size, has no setting for it.

Let users choose the scale themselves through the environment variable DESIGN_SCALE, as a factor such as 1.5 or a percentage such as 150%, from 0.5 to 4. A valid value replaces the scale taken from the font. An unusable value gives a warning and the font decides as before, as it does when the variable is unset or empty. Qt's own message boxes keep the general font's size.

startApplication takes its scale from a single source, designScale(QGuiApplication::font()). designScale divides the font's points by usualPoints and takes at least 1, so the result depends on the desktop font alone. That is a good guess for someone who enlarged the font because text is hard to read. It is a poor guess for someone who likes a large desktop font but has a small screen, or who keeps the font modest and finds the 11 pixel design too small. Neither of them can correct the guess without changing the font of the whole desktop.

Qt's own QT_SCALE_FACTOR does not fill this gap. The comment in startApplication says that a factor of the user's own multiplies, so it comes on top of the scale derived from the font. A user who wants a definite size would have to work out the derived scale and divide by it. What is missing is a setting that replaces the guess, so I read one from DESIGN_SCALE and leave the meaning of QT_SCALE_FACTOR as it is.

I prefer an environment variable to a command line option. app/main.cpp calls startApplication with a count and args.data(), and it probably interprets the program's arguments itself, so a new option would have to be known there too. The variable keeps the feature inside this function. I also leave designScale alone, because its contract is a pure function of the font it is given. The choice belongs one level up, where the application starts.

The value is read by a small helper, chosenScale, which returns 0 when there is no choice to follow. That is safe as a marker because 0 lies outside the accepted range of 0.5 to 4. A trailing percent sign divides the number by 100, so 150% and 1.5 mean the same. Parsing alone is not enough of a check, since toDouble also accepts nan and inf. Requiring the scale to be at least smallestScale and at most largestScale turns both down, along with negative numbers. A value that fails is reported through qWarning, because a typing error that silently does nothing would be puzzling. An unset or empty variable stays silent.

The first QApplication exists to reveal the general font, because Qt reads its scale factor before the platform's theme provides that font. With a chosen scale there is nothing to learn from the font, so starting Qt and discarding it would be wasted work. I therefore create the first application only when nothing is chosen or when the choice is exactly 1, in which case that application is also the one returned. For any other choice the pointer is still empty when application.reset() runs, which is harmless, and copying the saved arguments back over an untouched argv changes nothing. The comment about starting again has to say that this restart applies when the scale comes from the font.

Take a general font at exactly usualPoints and DESIGN_SCALE=150%. Under the present lines the variable has no effect: scale is 1 and the first application is returned, with the design at its original size. Under the new lines chosenScale returns 1.5, the first start is skipped, and Qt starts once with the design grown by 1.5. In the opposite case the font is one and a half times usualPoints and DESIGN_SCALE is 1. Today scale is 1.5 and Qt starts twice; with the choice, scale is 1 and the single application comes back with the design as drawn.

Qt's own windows need a decision as well. The existing code divides the general font's points by scale, so that the factor brings them back to the size the user set on the desktop. I keep that rule for a chosen scale: at 1.5 a 12 point font is set to 8 points and appears at 12 again. For a choice below 1 the same division enlarges the font before the factor shrinks it. DESIGN_SCALE is therefore about the designed windows, and the text in message boxes still follows the desktop font. The comment there should say so.

The calls in app/main.cpp and tests/ui/tst_translations.cpp need no change, and without the variable they get the same scale from the same font as today. The header's description of startApplication mentions only the general font, so I describe the variable above the definition here.

A test should pin down that 1.5 and 150% give the same scale, that 1 leaves the design unscaled even with a large general font, and that the bounds 0.5 and 4 are accepted. It should also check that 0, nan, 5 and plain text produce the warning and fall back to the font. Since the variable is read at each start, such a test has to set it before calling startApplication.

@@ -3,6 +3,7 @@
 #include "ui/DesignFont.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96;
 }
 
+// The environment variable in which a user chooses the scale of the design, in place of the one
+// that follows the desktop's general font.
+constexpr char scaleVariable[] = "DESIGN_SCALE";
+
+// Outside these the design is too small to read, or its windows outgrow usual screens.
+constexpr qreal smallestScale = 0.5;
+constexpr qreal largestScale = 4;
+
+// The scale the user chose, as a factor such as 1.5 or a percentage such as 150%; 0 where there
+// is no choice to follow.
+qreal chosenScale()
+{
+    const QByteArray text = qgetenv(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const bool percentage = text.endsWith('%');
+    const QByteArray number = percentage ? text.left(text.size() - 1) : text;
+    bool valid = false;
+    qreal scale = number.toDouble(&valid);
+    if (percentage)
+        scale /= 100;
+    // "nan" and "inf" count as valid numbers, but lie in no range.
+    if (valid && scale >= smallestScale && scale <= largestScale)
+        return scale;
+    qWarning("%s=%s is ignored: a factor from %g to %g is needed, such as 1.5 or 150%%",
+             scaleVariable, text.constData(), double(smallestScale), double(largestScale));
+    return 0;
+}
+
 } // namespace
 
 qreal designScale(const QFont& generalFont)
@@ -44,20 +74,27 @@
     return std::max(qreal(1), pointsOf(generalFont) / usualPoints);
 }
 
+// A scale chosen in DESIGN_SCALE replaces the designScale of the general font, and may be smaller
+// than 1 too.
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv)
 {
     // Qt takes its own options out of argv and the X11 platform its startup id out of the
     // environment; a second start needs both again.
     const std::vector<char*> arguments(argv, argv + argc + 1);
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    auto application = std::make_unique<QApplication>(argc, argv);
-    const qreal scale = designScale(QGuiApplication::font());
+    // Without a choice, Qt has to start once to tell the general font. A chosen scale other than 1
+    // needs only the start at that scale, below.
+    const qreal chosen = chosenScale();
+    std::unique_ptr<QApplication> application;
+    if (chosen == 0 || chosen == 1)
+        application = std::make_unique<QApplication>(argc, argv);
+    const qreal scale = chosen > 0 ? chosen : designScale(QGuiApplication::font());
     if (scale == 1)
         return application;
 
     // Qt reads its scale factor when it starts, before the platform's theme tells the general
-    // font: Qt starts again, at the scale, before any window exists. A factor of the user's own
-    // multiplies.
+    // font: where the scale comes from that font, Qt starts again, at the scale, before any window
+    // exists. A factor of the user's own multiplies, a chosen scale as well.
     application.reset();
     std::copy(arguments.begin(), arguments.end(), argv);
     argc = int(arguments.size()) - 1;
@@ -72,7 +109,8 @@
         qputenv("DESKTOP_STARTUP_ID", startupId);
     application = std::make_unique<QApplication>(argc, argv);
     // Qt's own windows, such as message boxes, show the general font at its size, which the
-    // factor grows too.
+    // factor changes too. That holds for a chosen scale as well: it is for the design, not for
+    // the desktop's font.
     QFont general = QGuiApplication::font();
     general.setPointSizeF(pointsOf(general) / scale);
     QApplication::setFont(general);
